With "Explain each score" on, the log gives the reasons for a score, but a screen reader user who asks again with C, P or O hears bare points. When that option is on, these answers should also say why:

- C and P: what each scoring card scored for, such as fifteen, a pair or a run.
- O: the reasons with running totals for each counted hand and crib, how much the cards hold when fewer points were pegged, and the dealer's points for his heels.

With the option off, the three answers must stay word for word as they are.

The answers to C, P and O exist so that a listener can go back over what a sighted player glances at. For points they give only numbers today, apart from the go. `PlayWords` says " for 2" after a card, `CountWords` names the cards of the running count and says nothing of what they scored, and `ShowWords` ends each hand with something like "6 points". The record already carries `explainScores`, whose meaning is that every score in the log is followed by its reasons, but none of these three functions consults it. A user who turned explanations on therefore loses them as soon as they ask for a review.

For the play, the cause is that the reasons are never kept. `PlayOrder` lays the cards out again, appends each rank to a `PlaySequence` and calls `ScorePlay`, but stores only the resulting integer in `Laid`. Once that loop moves on, that integer does not tell a fifteen from a pair, since both give 2. The place to work out the reasons is where the sequence and the count are both at hand, so I give `Laid` a list of reasons filled in the same `push_back`.

I derive the play reasons in a small function, `PlayReasons`, next to `Laid`. Fifteen and thirty-one follow from the count, at 2 points each. Equal ranks at the end of the sequence make a pair, three or four of a kind, worth `equal * (equal - 1)`, which is 2, 6 or 12. Whatever remains of the total from `ScorePlay` belongs to a run, one point for each of its cards, and `RunName` already puts that number into words.

Taking the run as the remainder is deliberate. The alternative is to search the tail of the sequence for consecutive ranks, which would be a second copy of a rule that `ScorePlay` already owns. A last card cannot both pair its predecessor and complete a run, so the remainder is unambiguous. The function names a run only when at least 3 points remain, so a smaller remainder never produces a nonsensical name.

The wording after a card moves into one helper, `ScoredWords`, because C now needs the same phrase as P. Its plain form must match the present nested conditional exactly: nothing for no points, " for 2" without a go, " for 1, the go" for a go alone, and " for 3 with the go" for both. With reasons wanted, they join the existing "with", and the go becomes the last of them.

Take a count where the opponent leads the Ten of Clubs and the user answers with the Five of Hearts. Today P says "Count now 15: opponent Ten of Clubs, you Five of Hearts for 2." With the option on it says "Count now 15: opponent Ten of Clubs, you Five of Hearts for 2 with fifteen." C goes from "Count 15: Ten of Clubs, Five of Hearts." to "Count 15: Ten of Clubs, Five of Hearts for 2 with fifteen."

A card can score in more than one way. A Four, a Five and then a Six reach 15 and complete a run, so `ScorePlay` should give 5: 2 go to the fifteen and the remaining 3 become "a run of three". The phrase is " for 5 with fifteen and a run of three". I join the reasons with "and" rather than commas, because commas already separate the cards in these sentences.

For the show, the reasons can be worked out again from the cards, since `ShowWords` already picks them out of `r.deal`. `ItemiseHand` takes four cards and the starter, and `ReasonsLine` gives the running totals in the form "fifteen 2, fifteen 4, a pair 6". `GameBoard::HandReasons` is the other candidate, but it takes no crib argument, so it probably takes the rule from the state of the game. O reviews two hands and a crib in one answer, whatever the present phase, so I pass the crib rule explicitly for each entry.

A hand of the Five of Hearts, Ten of Clubs, Jack of Diamonds and King of Spades with the Two of Clubs as starter holds three fifteens. Today O says "Your hand: Five of Hearts, Ten of Clubs, Jack of Diamonds, King of Spades, 6 points." With the option on, the end becomes "6 points: fifteen 2, fifteen 4, fifteen 6." A hand worth nothing still ends in "0 points.", because it has no reasons to list.

The points in `dealPoints` are those pegged, and they can be fewer than the cards hold. The user may have claimed too little in a manual count, or the last hole may have cut the count short. Listing 6 points of reasons after "2 points" would sound like a mistake, so the answer becomes "2 points of 6: fifteen 2, fifteen 4, fifteen 6." I avoid the word "missed", because it would be wrong for a winning count. `SplitClaim` could divide the reasons, but it would state as fact which ones the user had counted. If the pegged points ever exceed what the cards hold, the reasons would not account for them, so the points stand alone.

The starter can score as well. A jack gives the dealer points under `kFromHeels`, and neither P nor O mentions them today. With explanations on, O adds them to the starter's sentence, for example "Starter: Jack of Clubs, his heels, 2 points to you." This follows the present order of the function: while no hand or crib is counted, O still answers "Nothing counted yet in this deal."

In `ShowWords`, the table of counts holds a first index and uses -1 to mark the crib, with the card lists built inside the loop. `ItemiseHand` needs five cards in an array, so each entry now carries its own four cards and the starter. That removes the special index and lets the loop treat hands and crib alike. The order stays the non-dealer's hand, the dealer's hand, then the crib.

The option is read when the words are made, so switching it on changes the next answer in the middle of a deal. If P's words are kept from before the crib covers the rows, they will probably have the form that applied when they were stored. I accept that, since it concerns only the deal in which the option changes. The scoring header is included directly, because this code now uses its types and functions itself.

Tests should pin the three answers with `explainScores` at 0 against the present strings, including a go alone and a go together with a pair. With the option at 1, they should cover a fifteen with a run, a thirty-one, a pair with the go, and C during a running count. For O, they should cover a hand pegged in full, one pegged for less than it holds, a hand worth nothing, and his heels for each dealer. A crib with four cards of one suit and a starter of another is also worth a case, since it shows that the crib rule reaches `ItemiseHand`.

@@ -2,6 +2,7 @@
 #include "game/GameBoard.h"
 #include "game/Quantity.h"
 #include "play/PlaySequence.h"
+#include "scoring/ScoreReasons.h"
 
 #include <QPushButton>
 
@@ -69,7 +70,42 @@
     int go = 0;
     // The count it belongs to, from 0.
     int round = 0;
+    // What its points are for, the go apart: "fifteen", "a run of three".
+    QStringList reasons;
 };
+
+// What the last card of a sequence scores for, in words; empty when it scores
+// nothing. A card that pairs the one before it completes no run, so what
+// fifteen, thirty-one and equal ranks leave of the points is the run's, one
+// for each of its cards.
+QStringList PlayReasons(const PlaySequence& sequence, int count)
+{
+    const int length = SequenceLength(sequence);
+    int left = ScorePlay(sequence);
+    if (length == 0 || left == 0)
+        return {};
+    QStringList reasons;
+    if (count == 15) {
+        reasons.append(QStringLiteral("fifteen"));
+        left -= 2;
+    }
+    if (count == kMaxCount) {
+        reasons.append(QStringLiteral("thirty-one"));
+        left -= 2;
+    }
+    int equal = 1;
+    while (equal < length && sequence.entries[length - 1 - equal] == sequence.entries[length - 1])
+        ++equal;
+    if (equal > 1) {
+        reasons.append(equal == 2   ? QStringLiteral("a pair")
+                       : equal == 3 ? QStringLiteral("three of a kind")
+                                    : QStringLiteral("four of a kind"));
+        left -= equal * (equal - 1);
+    }
+    if (left >= 3)
+        reasons.append(RunName(left));
+    return reasons;
+}
 
 // The cards of the play in the order laid. Each row keeps its own cards in
 // order, which alone cannot tell whose card came first where both rows end
@@ -101,7 +137,7 @@
         if (card != nullptr && count + Rank1Value(card->rank1) <= 31) {
             count += Rank1Value(card->rank1);
             SequenceAppend(sequence, card->rank1);
-            order.push_back({*card, side, count, ScorePlay(sequence), 0, round});
+            order.push_back({*card, side, count, ScorePlay(sequence), 0, round, PlayReasons(sequence, count)});
             ++next[side];
             passes = 0;
             if (count == 31)
@@ -134,7 +170,25 @@
     return cards;
 }
 
-// Each count of the play: who laid what, and the points.
+// What a laid card scored, as said after its name: " for 2", or explained
+// " for 2 with a pair"; empty for no points.
+QString ScoredWords(const Laid& laid, bool explain)
+{
+    if (laid.points == 0)
+        return laid.go == 0 ? QString() : QStringLiteral(" for 1, the go");
+    QString words = QStringLiteral(" for %1").arg(laid.points + laid.go);
+    QStringList with;
+    if (explain)
+        with = laid.reasons;
+    if (laid.go != 0)
+        with.append(QStringLiteral("the go"));
+    if (!with.isEmpty())
+        words += QStringLiteral(" with ") + with.join(QStringLiteral(" and "));
+    return words;
+}
+
+// Each count of the play: who laid what, and the points, with what they are
+// for when "Explain each score" is on.
 QString PlayWords(const GameRecord& r)
 {
     const std::vector<Laid> order = PlayOrder(r);
@@ -144,13 +198,8 @@
     QStringList items;
     for (size_t i = 0; i < order.size(); ++i) {
         const Laid& laid = order[i];
-        const int points = laid.points + laid.go;
         items.append((laid.side == kSidePlayer ? QStringLiteral("you ") : QStringLiteral("opponent "))
-                     + GameBoard::CardWords(laid.card)
-                     + (points == 0 ? QString()
-                        : laid.go == 0 ? QStringLiteral(" for %1").arg(points)
-                        : laid.points == 0 ? QStringLiteral(" for 1, the go")
-                                           : QStringLiteral(" for %1 with the go").arg(points)));
+                     + GameBoard::CardWords(laid.card) + ScoredWords(laid, r.explainScores != 0));
         const bool ends = i + 1 == order.size() || order[i + 1].round != laid.round;
         if (!ends)
             continue;
@@ -169,40 +218,77 @@
                : r.phase == kPhaseDiscard ? QStringLiteral("No count until the crib is full.")
                                           : QStringLiteral("No count: the play is over.");
     QStringList names;
+    // The cards alone, unless "Explain each score" is on.
     for (const Laid& laid : CardsOfTheCount(r))
-        names.append(GameBoard::CardWords(laid.card));
+        names.append(GameBoard::CardWords(laid.card) + (r.explainScores != 0 ? ScoredWords(laid, true) : QString()));
     return QStringLiteral("Count %1").arg(r.shownCount) + (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", "))) + u'.';
 }
 
+// The points pegged for a hand or crib (four cards, then the starter);
+// explained, with the reasons and their running totals: "6 points: fifteen 2,
+// fifteen 4, a pair 6". A low claim or the last hole can peg fewer than the
+// cards hold: "2 points of 6: ...".
+QString PeggedWords(int points, const CardId cards[5], bool crib, bool explain)
+{
+    QString words = Quantity(points, "point", "points");
+    if (!explain)
+        return words;
+    const QList<ScoreItem> reasons = ItemiseHand(cards, crib);
+    const int total = ItemsTotal(reasons);
+    // Reasons that do not account for the points would only mislead.
+    if (total == 0 || total < points)
+        return words;
+    if (total > points)
+        words += QStringLiteral(" of %1").arg(total);
+    words += QStringLiteral(": ") + ReasonsLine(reasons);
+    return words;
+}
+
 // The show as counted so far in this deal, in its order: the non-dealer's
-// hand, the dealer's, the crib; each with its cards and the points pegged for it.
+// hand, the dealer's, the crib; each with its cards and the points pegged for
+// it. "Explain each score" adds the reasons, and his heels to the starter.
 QString ShowWords(const GameRecord& r)
 {
     if (r.phase == kPhaseNoDeal)
         return QStringLiteral("No cards dealt yet.");
     const int dealer = r.playerCrib == 1 ? kSidePlayer : kSideOpponent;
     const int pone = dealer == kSidePlayer ? kSideOpponent : kSidePlayer;
-    const struct {
+    const bool explain = r.explainScores != 0;
+    const CardId starter = r.deal[12];
+    struct Counted {
         int side;
         PointSource source;
-        int first;
-    } counts[] = {{pone, kFromHand, pone == kSidePlayer ? 1 : 7}, {dealer, kFromHand, dealer == kSidePlayer ? 1 : 7},
-                  {dealer, kFromCrib, -1}};
+        // The four cards, then the starter.
+        CardId cards[5];
+    };
+    const auto hand = [&](int side) {
+        const int first = side == kSidePlayer ? 1 : 7;
+        return Counted{side, kFromHand, {r.deal[first], r.deal[first + 1], r.deal[first + 2], r.deal[first + 3], starter}};
+    };
+    const Counted counts[] = {
+        hand(pone),
+        hand(dealer),
+        {dealer, kFromCrib, {r.deal[0], r.deal[5], r.deal[6], r.deal[11], starter}},
+    };
     QStringList said;
-    for (const auto& count : counts) {
+    for (const Counted& count : counts) {
         const int points = r.dealPoints[count.side - 1][count.source];
         if (points == kNotCounted)
             continue;
+        const bool crib = count.source == kFromCrib;
         const QString whose = count.side == kSidePlayer ? QStringLiteral("Your ") : QStringLiteral("Opponent's ");
-        const QString cards = count.first < 0 ? CardList({r.deal[0], r.deal[5], r.deal[6], r.deal[11]})
-                                              : CardList({r.deal[count.first], r.deal[count.first + 1], r.deal[count.first + 2],
-                                                          r.deal[count.first + 3]});
-        said.append(whose + (count.source == kFromCrib ? QStringLiteral("crib: ") : QStringLiteral("hand: ")) + cards + QStringLiteral(", ")
-                    + Quantity(points, "point", "points") + u'.');
+        said.append(whose + (crib ? QStringLiteral("crib: ") : QStringLiteral("hand: "))
+                    + CardList({count.cards[0], count.cards[1], count.cards[2], count.cards[3]}) + QStringLiteral(", ")
+                    + PeggedWords(points, count.cards, crib, explain) + u'.');
     }
     if (said.isEmpty())
         return QStringLiteral("Nothing counted yet in this deal.");
-    return QStringLiteral("Starter: ") + Words(r.deal[12]) + QStringLiteral(". ") + said.join(u' ');
+    QString turned = QStringLiteral("Starter: ") + Words(starter);
+    const int heels = r.dealPoints[dealer - 1][kFromHeels];
+    if (explain && heels > 0)
+        turned += QStringLiteral(", his heels, ") + Quantity(heels, "point", "points")
+                  + (dealer == kSidePlayer ? QStringLiteral(" to you") : QStringLiteral(" to the opponent"));
+    return turned + QStringLiteral(". ") + said.join(u' ');
 }
 
 } // namespace
